When the SMTP test server does not come up, error() often gives no cause. A failed certificate step always yields the same fixed sentence, a Python process that dies silently leaves nothing after the colon, and a missing temporary folder is not reported at all. The error should say what happened to the program concerned and include what it printed, and a missing folder should be reported as such. The port should also come strictly from a complete first output line, so that a cut-off number is not accepted and later output does not spoil it. A successful start must behave as before.

The header promises that error() is empty when the server is listening and otherwise says why it is not. The constructor keeps only half of that promise. If openssl fails, m_error is the fixed text "openssl could not make a test certificate", whether the program is missing, rejects an option or exceeds its 30 seconds. If the Python server fails, m_error is a prefix plus whatever arrived on standard output, and for a process that dies early that is usually nothing.

The most likely failure is probably a missing Python module. The traceback goes to standard error, which is forwarded to the test's own output, so line stays empty. Today error() then reads "the SMTP test server did not start: " and stops at the colon. If the interpreter ends with code 1, the new text is "the SMTP test server did not start: /usr/bin/python3 ended with exit code 1". If /usr/bin/python3 does not exist, the message says that it could not be started and adds the errorString() of the QProcess.

QProcess already holds everything needed, so I put the wording into one file-local function, failureOf(), used for both child processes. It checks for FailedToStart first, because the exit code means nothing for a process that never ran. Next it checks whether the process is still running, then whether it crashed, and only after that does it report an exit code. Writing separate messages in the two branches would repeat these four cases and let them drift apart. I also keep the forwarded error channel for the server, since capturing it would hide warnings that appear while a test is running.

For openssl the useful detail is on standard error, which nothing reads at present. I pass readAllStandardError() to failureOf(), so a version that does not know one of the arguments reports its own complaint. The output may also contain progress characters from key generation, but that noise is acceptable in a message that appears only on failure. The existing sentence stays as the beginning of the text, so anyone searching for it still finds it.

The port parsing has a related weakness. The loop ends either when a newline has arrived or when waitForReadyRead() returns false, but the code after it does not distinguish the two. Suppose the server writes "PORT 25" without a newline and then goes silent for 15 seconds. Today m_port becomes 25 and m_error stays empty, although the number may be incomplete. With the newline required, m_port stays 0 and the error says that /usr/bin/python3 was still running, having printed: PORT 25.

The opposite case also goes wrong. If a single read delivers "PORT 40123\nready\n", mid(5) takes everything after the prefix, trimmed() leaves the inner newline in place, and toInt() returns 0. A healthy server is then reported as failed. Taking just the bytes between the prefix and the first newline gives 40123. For the usual "PORT 40123\n" both versions give 40123 and an empty error. A first line that is complete but names no port still counts as a failure, and the message then carries that line along with the state of the process.

The temporary folder needs a check of its own. If m_folder is not valid, its path is empty, and the constructor currently passes that empty path to the Python script as its folder argument. Any later symptom would point at the wrong component. I therefore check isValid() before building args, set m_error from the folder's errorString() and return, just as the certificate branch already does. The port then keeps its initial 0. The destructor already has to cope with a process that was never started, because the certificate branch returns early too.

The comment above the read loop says that error() gets what was read, which becomes too narrow, so I reword it. Callers work with messages() after a successful start, and that path keeps its results. A test should pin down that a default-constructed peer has an empty error() and a positive port(), with and without STARTTLS. The failure texts are harder to cover, because the program paths are fixed in the constructor. A test that provokes them would probably have to run with a PATH that contains no openssl and check that the error names that program.

@@ -9,9 +9,36 @@
 #include <QFile>
 #include <QJsonDocument>
 
+namespace {
+
+// What became of a child process that did not do its work, followed by what it printed, if anything.
+QString failureOf(const QProcess &process, const QByteArray &output)
+{
+    QString reason = process.program();
+    // A process that never ran has no meaningful exit code, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        reason += QStringLiteral(" could not be started (") + process.errorString() + QStringLiteral(")");
+    else if (process.state() != QProcess::NotRunning)
+        reason += QStringLiteral(" was still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason += QStringLiteral(" crashed");
+    else
+        reason += QStringLiteral(" ended with exit code ") + QString::number(process.exitCode());
+    const QString printed = QString::fromUtf8(output).trimmed();
+    if (!printed.isEmpty())
+        reason += QStringLiteral(", having printed: ") + printed;
+    return reason;
+}
+
+} // namespace
+
 SmtpPeer::SmtpPeer(Login login, const QString &user, const QString &password, bool startTls,
                    const QStringList &refusedRecipients)
 {
+    if (!m_folder.isValid()) {
+        m_error = QStringLiteral("the SMTP test server has no temporary folder: ") + m_folder.errorString();
+        return;
+    }
     QStringList args{QStringLiteral(TEVANU_SOURCE_DIR "/tests/support/smtp_peer.py"), m_folder.path()};
     if (login == Login::Required)
         args << QStringLiteral("--user") << user << QStringLiteral("--password") << password;
@@ -29,7 +56,8 @@
         // If openssl fails or takes more than 30 seconds, the server is never started and m_port
         // stays 0.
         if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-            m_error = QStringLiteral("openssl could not make a test certificate");
+            m_error = QStringLiteral("openssl could not make a test certificate: ")
+                      + failureOf(openssl, openssl.readAllStandardError());
             return;
         }
         args << QStringLiteral("--tls") << certificateFile() << key;
@@ -39,14 +67,16 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("/usr/bin/python3"), args);
     QByteArray line;
-    // Reads until a full "PORT n" line arrives; when none comes within 15 seconds of silence,
-    // error() gets what was read.
+    // Reads until a full line arrives, the server ends or 15 seconds pass in silence. Without a
+    // full "PORT n" line first, error() gets the state of the server and what was read.
     while (!line.contains('\n') && m_process.waitForReadyRead(15000))
         line += m_process.readAllStandardOutput();
-    if (line.startsWith("PORT "))
-        m_port = line.mid(5).trimmed().toInt();
+    // A number without its line end may be cut short, and output after the first line is not part of it.
+    const auto lineEnd = line.indexOf('\n');
+    if (lineEnd >= 0 && line.startsWith("PORT "))
+        m_port = line.mid(5, lineEnd - 5).trimmed().toInt();
     if (m_port <= 0)
-        m_error = QStringLiteral("the SMTP test server did not start: ") + QString::fromUtf8(line);
+        m_error = QStringLiteral("the SMTP test server did not start: ") + failureOf(m_process, line);
 }
 
 SmtpPeer::~SmtpPeer()
